In the distance factor test, the check that the SetDistanceFactor line is logged can be met by a line from an earlier case. A case that logs nothing itself would then still pass. Each case that sets a factor should need its own log line.

For a case with c.set true, the test calls LoadSounds, compares GetDistanceFactor with c.factor, and then searches LogText for " SetDistanceFactor: ". That search begins at the start of the text. LogText probably returns everything logged so far, and nothing around these lines empties the log between cases. Once one case has produced the line, the check therefore says nothing about the cases after it.

Suppose one case with c.factor 0.4 is followed by another with 0.2, and the second sets the factor without logging it. Under the present lines, EXPECT_NEAR passes and the search finds the line left by the 0.4 case, so the missing line goes unnoticed. With the new lines, the search starts at the log length measured just before the second LoadSounds. It finds nothing, returns npos and fails the check, with the factor 0.2 in the message. If the second case does log its line, that line lies behind the measured length and the check passes as before.

I measure the length instead of clearing the log, because clearing would need a way to reset it from the test and would throw away text that helps when something else fails. Searching for the factor's number would be another way to tell the cases apart, but it would tie the test to the number format of the log line, which this check leaves open today. The measurement belongs directly before LoadSounds, after both dummies are in the scene, so that text logged while the scene is set up does not count either.

If the log were ever shorter after LoadSounds than before it, find with a start position past the end returns npos, so the check fails cleanly instead of throwing. The branch for two dummies at one place keeps its comparison with DS3D_DEFAULTDISTANCEFACTOR. The new check relies on SetDistanceFactor logging on every call and not just on the first, which is probably so, since the factor differs from case to case and is worth having in the log each time.

@@ -96,11 +96,18 @@
     b->SetWorldPosition(c.set ? 1 + c.second[0] : 1, c.set ? 2 + c.second[1] : 2, c.set ? 3 + c.second[2] : 3);
     app.m_pMainScene->AddObject(a);
     app.m_pMainScene->AddObject(b);
+    // The log keeps the lines of the earlier turns, so its length is taken here and only the text
+    // that this turn's LoadSounds adds is searched below.
+    const std::string::size_type logStart = LogText().size();
     app.LoadSounds();
     ASSERT_TRUE(app.m_bSoundsActive);
     if (c.set) {
       EXPECT_NEAR(GetDistanceFactor(), c.factor, 1e-5f);
-      EXPECT_NE(LogText().find(" SetDistanceFactor: "), std::string::npos);
+      // Searching from the start would also accept the line of an earlier turn. A start position
+      // past the end of the text finds nothing, so a log that shrank fails here as well.
+      const std::string log = LogText();
+      EXPECT_NE(log.find(" SetDistanceFactor: ", logStart), std::string::npos)
+          << "no log line of its own for the factor " << c.factor;
     } else {
       // One place: no scale (1/0 would be infinite); DirectSound's default of 1 stays.
       EXPECT_EQ(GetDistanceFactor(), DS3D_DEFAULTDISTANCEFACTOR);
